Home Assistant shows the entities of a unit with the stock icon of their kind, because their discovery configs name none. Most of them are numbers, so bezel widths, OSD offsets, brightness and hue all carry the same symbol and an operator has to read every label to find the right slider. Give the unit's controls and its firmware and address sensors fitting Material Design icons in their discovery configs, with one icon per picture value across its four outputs. The online sensor keeps the icon of its device class. Topics, unique ids, names and ranges stay as they are.

The table that entities() builds describes each entity of a unit by kind, key, setting, name, range, category and whether it starts enabled. Nothing in a row says how the entity should look, and entity_config only passes on the category and the enabled flag before it fills in the topics. Home Assistant therefore falls back to the default icon of the component. That is tolerable for a single switch, but it is poor for a device with many entities of one kind.

The numbers show it best. The table has six fixed number rows, from bezel_h to osd_gain, and the picture loop adds four pictures times four outputs, which is sixteen more. So 22 numbers of one device share one symbol. The three selects share another, and the two reset buttons look the same although they reset different things. The MQTT discovery format has an optional "icon" key for exactly this, so the need can be met within the payload.

The icon is a fixed property of an entity, just like its name, so I put it in the Entity row. The alternative is a switch in entity_config, but that function branches on Kind, and the kind is the very thing that fails to tell these entities apart. A separate map from key to icon would work, yet it would be a second list to keep in step with the table. With a field in the row, whoever adds an entity sees the icon next to the name and has to think about it.

The position of the field matters because the rows are positional. If I put icon at the end, after enabled, a short row such as power would have to spell out a range, a category and the flag just to reach it. Directly after name, every row gives it in fifth place and the short rows stay short. The members with defaults still follow it, so the rows that stop early remain valid. The comment that lists the fields in order has to name icon as well, since it is the key to reading the table.

The picture values need a little more. Today they are a std::pair of a name and an enabled flag, and the loop binds them as picture and enabled. A third element does not fit a pair. A std::tuple would do, but a small local struct Picture names its members, and the structured binding in the loop reads the same either way. As far as I can tell the pair is the only use of the utility header here, so that include goes with it; this still has to be checked by compiling.

I give one icon to each picture rather than to each output. The letter in the name already tells the outputs apart, and an operator looks for brightness first and for the output second. Sixteen different symbols would be as hard to scan as one. Brightness gets mdi:brightness-6, contrast mdi:contrast-circle, saturation mdi:invert-colors and hue mdi:palette.

Take the horizontal OSD offset as an example. Its row today is a number with key osd_h, setting osd-h, range 0 to 20, category config and enabled false. From the lines before the switch its config receives "entity_category": "config" and "enabled_by_default": false, and no icon. With the new row it receives the same two keys plus "icon": "mdi:arrow-left-right", while the vertical offset receives mdi:arrow-up-down, so the two can be told apart without reading.

For the picture loop, take brightness on the first output, whose letter is A. Today the loop pushes a number with key brightness_a, setting brightness.A, name Brightness A and range 0 to 100, enabled. The new loop pushes the same values with mdi:brightness-6 between the name and the range. Hue on the same output keeps its false flag and gains mdi:palette. Key, setting and name are composed by the same expressions as before, so nothing derived from them moves.

Two sensors are built outside the table. The address sensor gets its keys by hand, so it needs its own insert, and mdi:ip-network suits it. The online sensor declares the device class connectivity, and Home Assistant chooses an icon for that class which differs between connected and disconnected. A fixed icon would override that and lose information, so I leave the sensor without one and say why in a comment, or someone will later take it for an oversight.

I insert the icon without a condition in entity_config, because each row of the table has one. An empty string would be worse than a missing key, since Home Assistant probably refuses a config whose icon lacks the prefix and name form. A guard would only hide a forgotten icon, though, and a test finds it better. The one choice I infer is mute: I take it to concern sound and use mdi:volume-off, and that is worth confirming against the unit's behaviour.

The payloads change, so a retained config published earlier no longer equals the new one and is probably sent once more after the upgrade. That is harmless, as the unique ids and config topics are the same and Home Assistant updates the existing entities in place. The bridge remembers each unit's firmware and name as what its configs were made with. The icons are constants, so they add nothing to that record, and equal inputs still give equal bytes.

A test should walk through the result of unit_configs and require an icon starting with mdi: in each config except that of the online sensor, which must have none. It should also check that the four brightness numbers share one icon and that the horizontal and vertical offsets differ. Finally it should pin one complete number, for instance hue on output A, with its range, category and disabled default, because a value slipped into the wrong position of a row is the likeliest mistake in this table.

@@ -14,7 +14,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <string_view>
-#include <utility>
 
 #include "protocol/control/ValueNames.h"
 #include "protocol/settings/UnitValues.h"
@@ -33,6 +32,9 @@
   QString key;      // in the object and unique ids
   QString setting;  // the set topic's last level; the value's name for a sensor
   QString name;
+  // A Material Design icon, "mdi:power". Every row gives one: the stock icon of a kind is the same
+  // for all its entities.
+  QString icon;
   // Used only for Kind::Number.
   int min = 0, max = 0;  // a number's range
   QString category{};    // "config", "diagnostic" or none
@@ -69,40 +71,53 @@
   return QStringLiteral("{{ value_json['values']['%1'] }}").arg(value);
 }
 
-// Fields in order: kind, key, setting, name, min, max, category, enabled. The picture loop adds
-// one number per picture and output, 16 in all, to the 16 fixed rows.
+// Fields in order: kind, key, setting, name, icon, min, max, category, enabled. The picture loop
+// adds one number per picture and output, 16 in all, to the 16 fixed rows.
 std::vector<Entity> entities() {
   std::vector<Entity> list = {
-      {Kind::Switch, "power", "power", "Power"},
-      {Kind::Switch, "mute", "mute", "Mute"},
-      {Kind::Switch, "bezel", "bezel", "Bezel correction", 0, 0, "config"},
-      {Kind::Switch, "osd_display", "osd-display", "OSD display", 0, 0, "config"},
-      {Kind::Select, "preset", "preset", "Preset"},
-      {Kind::Select, "resolution", "resolution", "Resolution", 0, 0, "config"},
-      {Kind::Select, "wall_size", "size", "Wall size", 0, 0, "config"},
-      {Kind::Number, "bezel_h", "bezel-h", "Bezel horizontal", 0, 255, "config"},
-      {Kind::Number, "bezel_v", "bezel-v", "Bezel vertical", 0, 255, "config"},
-      {Kind::Number, "osd_timeout", "osd-timeout", "OSD timeout", 5, 50, "config", false},
-      {Kind::Number, "osd_h", "osd-h", "OSD horizontal offset", 0, 20, "config", false},
-      {Kind::Number, "osd_v", "osd-v", "OSD vertical offset", 0, 20, "config", false},
-      {Kind::Number, "osd_gain", "osd-gain", "OSD gain", 0, 10, "config", false},
-      {Kind::Button, "wall_reset", "wall-reset", "Wall reset", 0, 0, "config"},
-      {Kind::Button, "picture_reset", "picture-reset", "Picture reset", 0, 0, "config"},
-      {Kind::Sensor, "firmware", "firmware", "Firmware", 0, 0, "diagnostic"},
+      {Kind::Switch, "power", "power", "Power", "mdi:power"},
+      {Kind::Switch, "mute", "mute", "Mute", "mdi:volume-off"},
+      {Kind::Switch, "bezel", "bezel", "Bezel correction", "mdi:border-inside", 0, 0, "config"},
+      {Kind::Switch, "osd_display", "osd-display", "OSD display", "mdi:subtitles", 0, 0, "config"},
+      {Kind::Select, "preset", "preset", "Preset", "mdi:view-grid"},
+      {Kind::Select, "resolution", "resolution", "Resolution", "mdi:monitor", 0, 0, "config"},
+      {Kind::Select, "wall_size", "size", "Wall size", "mdi:grid", 0, 0, "config"},
+      {Kind::Number, "bezel_h", "bezel-h", "Bezel horizontal",
+       "mdi:arrow-expand-horizontal", 0, 255, "config"},
+      {Kind::Number, "bezel_v", "bezel-v", "Bezel vertical",
+       "mdi:arrow-expand-vertical", 0, 255, "config"},
+      {Kind::Number, "osd_timeout", "osd-timeout", "OSD timeout",
+       "mdi:timer-outline", 5, 50, "config", false},
+      {Kind::Number, "osd_h", "osd-h", "OSD horizontal offset",
+       "mdi:arrow-left-right", 0, 20, "config", false},
+      {Kind::Number, "osd_v", "osd-v", "OSD vertical offset",
+       "mdi:arrow-up-down", 0, 20, "config", false},
+      {Kind::Number, "osd_gain", "osd-gain", "OSD gain", "mdi:tune", 0, 10, "config", false},
+      {Kind::Button, "wall_reset", "wall-reset", "Wall reset", "mdi:restore", 0, 0, "config"},
+      {Kind::Button, "picture_reset", "picture-reset", "Picture reset",
+       "mdi:image-refresh", 0, 0, "config"},
+      {Kind::Sensor, "firmware", "firmware", "Firmware", "mdi:chip", 0, 0, "diagnostic"},
+  };
+  // One picture value; its four outputs share the icon, as the name tells them apart.
+  struct Picture {
+    QString name, icon;
+    bool enabled;
   };
   // Brightness and contrast are the values operators change; saturation and hue rarely.
-  const std::pair<QString, bool> pictures[] = {
-      {"brightness", true}, {"contrast", true}, {"saturation", false}, {"hue", false}};
+  const Picture pictures[] = {{"brightness", "mdi:brightness-6", true},
+                              {"contrast", "mdi:contrast-circle", true},
+                              {"saturation", "mdi:invert-colors", false},
+                              {"hue", "mdi:palette", false}};
   // For output letter L and picture "brightness": key "brightness_l", setting "brightness.L", name
   // "Brightness L".
-  for (const auto& [picture, enabled] : pictures)
+  for (const auto& [picture, icon, enabled] : pictures)
     for (int output = 1; output <= 4; ++output) {
       const QString letter = QString::fromStdString(settings::output_letter(output));
       QString title = picture;
       // Capitalises only the first character: "contrast" becomes "Contrast".
       title[0] = title[0].toUpper();
       list.push_back({Kind::Number, picture + '_' + letter.toLower(), picture + '.' + letter,
-                      title + ' ' + letter, 0, 100, "config", enabled});
+                      title + ' ' + letter, icon, 0, 100, "config", enabled});
     }
   return list;
 }
@@ -183,6 +198,7 @@
   const QString command = topics.unit(mac, "set") + '/' + entity.setting;
   if (!entity.category.isEmpty()) config.insert("entity_category", entity.category);
   if (!entity.enabled) config.insert("enabled_by_default", false);
+  config.insert("icon", entity.icon);
   switch (entity.kind) {
     case Kind::Switch:
       config.insert("state_topic", state);
@@ -270,6 +286,7 @@
   // Reads the document's top-level "address", not an entry of its values.
   QJsonObject address = base(topics, origin, unit, device, *mac, "address", "Address", true);
   address.insert("entity_category", "diagnostic");
+  address.insert("icon", "mdi:ip-network");
   address.insert("state_topic", topics.unit(*mac, "state"));
   address.insert("value_template", QStringLiteral("{{ value_json['address'] }}"));
   configs.push_back({topics.config("sensor", object("address")), compact(address)});
@@ -277,6 +294,7 @@
   // "offline" while the unit is down.
   QJsonObject online = base(topics, origin, unit, device, *mac, "online", "Online", false);
   online.insert("entity_category", "diagnostic");
+  // No icon: the device class has one for each state, which a fixed icon would override.
   online.insert("device_class", "connectivity");
   online.insert("state_topic", topics.unit(*mac, "availability"));
   online.insert("payload_on", "online");
